Some checks on recorded shapes ignore how large the shapes really are. In the test that mirrors a node about its centre, a bar of the wrong width or at the wrong height still passes, and so does a circle of the wrong radius. The close-up cell test takes a circle's radius as sheet units even when it is recorded in metres, so it checks a much smaller circle than the one drawn. Bars and circles should be judged by the room they take on the sheet in both tests, so that a wrongly sized one fails.

The mirror test draws a node once from the profile's start and once from its end, then compares the two recordings call by call. For a `Bar` it compares one number: `m.X1 + m.X2` against `4 * kNodeX - f->X1 - f->X2`. For a `Circle` it compares the centre's `X` and `Y` and nothing else. Both comparisons accept shapes that are clearly not mirror images, which defeats the purpose of the test.

The cause for bars is that the sum of the two ends fixes only the middle of the bar. Take a forward bar from 94 to 106 and a backward bar from 97 to 103, with `kNodeX` at 100. The expected sum is 400 - 94 - 106, which is 200, and the backward sum is 97 + 103, which is also 200. The check passes although the second bar is half as wide as the first. `Y1` and `Y2` are not read at all, so a bar from 10 to 30 and one from 10 to 20 count as equal too.

The sum has a legitimate reason, which its comment states: the two ends may come in either order. I want to keep that tolerance, because a mirrored drawing may well start from the other side. Comparing `X1` with the mirrored `X2` directly would demand one particular order and might reject a correct drawing. Sorting each bar into left, right, bottom and top keeps the freedom of order and still fixes width and height. With the same two bars, the left edge is then 97 where 200 - 106 = 94 is expected, so the comparison fails.

The close-up cell test has a different fault with the same effect. Its `points` lambda turns a circle into two corners by adding and subtracting `c->Radius` from `X` and `Y`. The centre is in sheet units, but the radius need not be. The recorded `ScaleMode` says what the radius means, and the lambda ignores it.

`cad::CircleDivisors` already holds the rule. Mode 0 means sheet units, mode 10 divides both directions by the vertical scale, and any other mode uses the horizontal and the vertical scale. As an example, a radius of 0.15 m in mode 10 at a vertical scale of 0.04 is 3.75 sheet units. The present lambda gives corners 0.15 units from the centre, so the cell limits are checked for a circle 25 times too small.

I could multiply out the scale in the lambda with `V`, but that would be right for mode 10 only and would go wrong silently for any other mode. Asking `CircleDivisors` keeps the test on the same definition as the targets. The scales come from the recorded call itself: `TRecordedCall::Scales` points to the sheet the call was made for and is null only for a layer select, so a circle always has it.

Both tests need the same answer, namely the room a shape takes on the sheet, so I put it in one small function, `BoxOf`, beside `kNodeX`. It takes the whole recorded call and not just the shape, because the circle needs the call's scales. It handles bars and circles only. For any other kind `std::get` throws, which is better than returning an empty box that would satisfy some later check by accident.

`ExpectMirrored` then compares two such boxes: left with the mirrored right, right with the mirrored left, and bottom and top unchanged. In the mirror test the bar branch uses it in place of the sum. Nothing is loosened, since two matching edges imply the matching sum within rounding. The circle branch keeps its checks of the centre and gains the box, so a radius that depends on the direction, or a changed scale mode that alters the extent, now shows up.

The stricter bar check rests on an assumption about the drawing code: that a section drawn from the end keeps its widths and heights. The test's own heading says the node equals the mirrored node, and lines and outlines are already compared with their heights in the same loop. The bars therefore most probably hold as well, including with a level step. I use the tolerance of 1e-9 that the neighbouring checks use.

In the cell test the larger circles should still fit easily. The limit is half the spacing to either side, and a circle sized from a pipe of 0.3 m takes only a few units at that scale. The same lambda also feeds the comparison with a plain well. That comparison treats both drawings alike, so true extents can only make a difference easier to see. The count of shapes is unaffected, because a circle still yields two points.

The new measure deserves checks of its own, since two other tests now depend on it. For bars I build a call by hand with its corners reversed, 106 before 94 and 30 before 10, and expect left 94, bottom 10, right 106 and top 30. This needs no drawing and pins the freedom of order directly.

For circles I draw a pump, whose circle is recorded with half the pipe size in metres, and expect the box to reach `V(w.PipeBack / 2)` from the node and from `InAxisY` on every side. At a vertical scale of 0.1 that is 1.5 units for a pipe of 0.3 m, whereas the raw radius would give 0.15. I also compare the bottom of the box with the second vertex of the pump's triangle. The triangle is recorded in sheet coordinates, so it confirms the conversion without going through the circle's radius. The mirror test's heading has to mention bars and sizes as well, because it describes what is compared.

@@ -16,6 +16,7 @@
 
 #include "ManholeFixture.h"
 #include "cad/DrawingOutput.h"
+#include "cad/DrawingTarget.h"
 #include "compute/Wells.h"
 #include "data/AuxCursorSet.h"
 #include "data/NumberText.h"
@@ -120,6 +121,43 @@
 
 // The mirror test reflects x about this value, so its mirrored points are 200 - x.
 constexpr double kNodeX = 100;
+
+// The room a recorded bar or circle takes on the sheet, in sheet units.
+struct SheetBox {
+  double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// A bar is recorded in sheet units, its two corners in any order. A circle has its centre in sheet
+// units but its radius in the unit its scale mode names, so the radius is divided by the scales of
+// the sheet the call was made for. Any other kind of call throws.
+SheetBox BoxOf(const cad::TRecordedCall& call) {
+  if (const auto* b = std::get_if<cad::rec::Bar>(&call.Args))
+    return {std::min(b->X1, b->X2), std::min(b->Y1, b->Y2), std::max(b->X1, b->X2), std::max(b->Y1, b->Y2)};
+  const auto& c = std::get<cad::rec::Circle>(call.Args);
+  const auto [across, up] = cad::CircleDivisors(*call.Scales, c.ScaleMode);
+  const double rx = c.Radius / across, ry = c.Radius / up;
+  return {c.X - rx, c.Y - ry, c.X + rx, c.Y + ry};
+}
+
+// The backward bar or circle is the forward one reflected about the node: the same width and
+// height, with left and right exchanged.
+void ExpectMirrored(const cad::TRecordedCall& forward, const cad::TRecordedCall& backward) {
+  const SheetBox from = BoxOf(forward), to = BoxOf(backward);
+  EXPECT_NEAR(to.left, 2 * kNodeX - from.right, 1e-9);
+  EXPECT_NEAR(to.right, 2 * kNodeX - from.left, 1e-9);
+  EXPECT_NEAR(to.bottom, from.bottom, 1e-9);
+  EXPECT_NEAR(to.top, from.top, 1e-9);
+}
+
+TEST(WellNodeRules, BarBoxTakesTheCornersInEitherOrder) {
+  cad::TRecordedCall call;
+  call.Args = cad::rec::Bar{0, 0, 106, 30, 94, 10, 0, 0};
+  const SheetBox box = BoxOf(call);
+  EXPECT_DOUBLE_EQ(box.left, 94);
+  EXPECT_DOUBLE_EQ(box.bottom, 10);
+  EXPECT_DOUBLE_EQ(box.right, 106);
+  EXPECT_DOUBLE_EQ(box.top, 30);
+}
 
 // Node builds the values of one node from a well description, Place turns its levels and sizes
 // into sheet values, and Draw records the node and returns its calls as tokens. SectionAlone gives
@@ -525,6 +563,31 @@
   }
 }
 
+TEST_F(WellNodesTest, PumpCircleIsMeasuredInSheetUnits) {
+  WellSpec w;
+  SetFlowKind(0);
+  profile::TNodeValues v = Node(w);
+  v.Rodz = "POMP";
+  Draw(v, 0);
+  const auto& calls = recorder.Calls();
+  const auto circle = std::find_if(calls.begin(), calls.end(), [](const cad::TRecordedCall& call) {
+    return std::holds_alternative<cad::rec::Circle>(call.Args);
+  });
+  ASSERT_TRUE(circle != calls.end());
+  const SheetBox box = BoxOf(*circle);
+  // The recorded radius is in metres; on the sheet it is divided by the vertical scale both ways.
+  const double r = V(w.PipeBack / 2);
+  EXPECT_NEAR(box.left, kNodeX - r, 1e-9);
+  EXPECT_NEAR(box.right, kNodeX + r, 1e-9);
+  EXPECT_NEAR(box.bottom, v.InAxisY - r, 1e-9);
+  EXPECT_NEAR(box.top, v.InAxisY + r, 1e-9);
+  // The triangle is recorded in sheet coordinates and reaches down to the circle's lowest point.
+  const auto triangles = Recorded<Polyline>();
+  ASSERT_EQ(triangles.size(), 1u);
+  ASSERT_EQ(triangles[0].Vertices.size(), 3u);
+  EXPECT_NEAR(triangles[0].Vertices[1].Y, box.bottom, 1e-9);
+}
+
 TEST_F(WellNodesTest, CascadeInsideOrOutsideByTheDropEntry) {
   WellSpec w;
   struct Case {
@@ -574,8 +637,9 @@
 
 // A node drawn from the profile's end equals the mirrored node drawn from its start: the marks
 // that mirror (overflow, drop, meter), the expansion loop ("U") and the offset piece ("Z") on the
-// incoming side, and the section, at a plain and a detailed level. Lines, polylines and circles
-// mirror about the node; a turned arc mirrors its centre and turns the other way.
+// incoming side, and the section, at a plain and a detailed level. Lines, polylines, bars and
+// circles mirror about the node, bars and circles with their size on the sheet; a turned arc
+// mirrors its centre and turns the other way.
 TEST_F(WellNodesTest, DrawnFromTheEndMirrorsTheMarksAndTheExpansionPieces) {
   using cad::rec::ScaledArc;
   // About the node at 100, a point at 97 comes out at 103.
@@ -645,11 +709,12 @@
             const auto& m = std::get<cad::rec::Circle>(b);
             EXPECT_NEAR(m.X, mirrored(o->X), 1e-9);
             EXPECT_NEAR(m.Y, o->Y, 1e-9);
-          } else if (const auto* f = std::get_if<cad::rec::Bar>(&a)) {
-            const auto& m = std::get<cad::rec::Bar>(b);
-            // The mirrored ends add up to (200 - X1) + (200 - X2), which is 400 - X1 - X2.
-            // Comparing the sum lets the two ends come in either order.
-            EXPECT_NEAR(m.X1 + m.X2, 4 * kNodeX - f->X1 - f->X2, 1e-9) << "the section about the node";
+            // The centre alone would let a circle of another radius pass.
+            ExpectMirrored(forward[i], backward[i]);
+          } else if (std::holds_alternative<cad::rec::Bar>(a)) {
+            // The section about the node. The edges are compared and not the sum of the ends, which
+            // a narrower bar about the same middle would share; the ends may come in either order.
+            ExpectMirrored(forward[i], backward[i]);
             ++bars;
           }
         }
@@ -886,9 +951,11 @@
     else if (const auto* p = std::get_if<Polyline>(&call.Args))
       for (const auto& pt : p->Vertices) out.push_back({pt.X, pt.Y});
     else if (const auto* b = std::get_if<cad::rec::Bar>(&call.Args)) out = {{b->X1, b->Y1}, {b->X2, b->Y2}};
-    else if (const auto* c = std::get_if<cad::rec::Circle>(&call.Args))
-      out = {{c->X - c->Radius, c->Y - c->Radius}, {c->X + c->Radius, c->Y + c->Radius}};
-    else if (const auto* t = std::get_if<Text>(&call.Args)) out = {{t->X, t->Y}};
+    else if (std::holds_alternative<cad::rec::Circle>(call.Args)) {
+      // The recorded radius may be in metres, so the extent is taken in sheet units.
+      const SheetBox box = BoxOf(call);
+      out = {{box.left, box.bottom}, {box.right, box.top}};
+    } else if (const auto* t = std::get_if<Text>(&call.Args)) out = {{t->X, t->Y}};
     return out;
   };
   // The drawing without its texts, in numbers rounded to 0.01 of a sheet unit.
